When a marked TGA has a valid header but too little pixel data, DecodeMarkedTga passes the rows it can read to the caller's sink and only then fails, so the caller is left with a half-filled picture. Where the file's length can be determined, such a file should be refused before the sink gets a row. The reason text should stay the same, and complete files should decode as they do today.

Once the header is accepted, DecodeMarkedTga allocates its two row buffers and reads row by row, from y = h - 1 down to 0. The only test for missing pixel data is the fread inside that loop, so a shortage shows up at the first incomplete row, after the complete rows before it have gone to `store`. The header already gives w and h, and each pixel takes four bytes, so the amount of data needed is known before the loop starts. The caller in bmp/load_pic.cpp returns false when decoding fails, so rows delivered before a failure are probably wasted work there. Any sink that writes straight into a live bitmap would be left with a partial picture.

I want to compare the bytes left in the file with w * h * 4 right after the header check. An alternative is to read the whole picture into memory and call `store` only when everything has arrived. That would cover every kind of failure, but it gives up the one-row buffer and can need a very large allocation. Measuring the file takes a few seeks and keeps the row-by-row reading. The helper notes the position, seeks to the end, asks for the offset there and seeks back, so the loop starts at the first pixel byte as it does now.

Take a picture with w = 2 and h = 3, which needs 24 bytes in rows of 8. If only 16 bytes follow the header, the present loop reads the rows for y = 2 and y = 1 successfully and fails at y = 0. With the new check, 16 is less than 24, so the function returns false before the loop and the sink gets nothing. In both cases `why` is "the picture's data is cut short". With exactly 24 bytes the comparison is false and all three rows are read. Extra bytes after the pixels do not matter either, because only a shortage is refused.

Two details need care. The product can exceed 32 bits for large sizes, so I compute it as uint64_t. ftell returns a long, which may be too narrow for a huge file, and some streams cannot seek at all. When the length cannot be determined, the helper must not claim a shortage, and decoding goes on to the loop. The fread test therefore has to stay: it covers those streams, as well as a read error or a file that shrinks while it is being read. Both places give the same reason, so I put the text in one constant.

A test should cut a small file in the middle of its pixel data and check that the result is false, that the reason is unchanged and that the sink was not called. It should also decode the complete file and one with trailing bytes, and check that each row arrives once with y running from h - 1 to 0. That second part would catch a helper that fails to restore the read position.

@@ -45,6 +45,23 @@
     w = head[12] | head[13] << 8;
     h = head[14] | head[15] << 8;
     return w > 0 && h > 0;
+}
+
+const char kCutShort[] = "the picture's data is cut short";
+
+// True when the file is known to end before h rows of w pixels, counted from the current position.
+// The position is kept. A stream whose length can't be told, such as a pipe or a file too long for
+// ftell, gives false, and the shortage then shows only when the rows are read.
+bool PixelsCutShort(std::FILE* f, int w, int h) {
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    // If this seek fails, the stream stays at its end and the first row read reports the error.
+    if (std::fseek(f, here, SEEK_SET) != 0) return false;
+    if (end < here) return false;
+    // 64 bits, as the largest sizes need more than 4 GB.
+    const uint64_t needed = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+    return static_cast<uint64_t>(end - here) < needed;
 }
 
 }  // namespace
@@ -101,12 +118,18 @@
         why = "not a picture, or one whose data is cut short or out of bounds";
         return false;
     }
+    // Checked before the first row, so that `store` isn't left with part of a picture.
+    if (PixelsCutShort(f.get(), w, h)) {
+        why = kCutShort;
+        return false;
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(w) * 4);
     std::vector<RgbaPixel> row(static_cast<size_t>(w));
     // The file holds the bottom row first, so `store` receives y from h - 1 down to 0.
     for (int y = h - 1; y >= 0; y--) {
+        // Still needed for a read error and for a stream whose length can't be told.
         if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-            why = "the picture's data is cut short";
+            why = kCutShort;
             return false;
         }
         const unsigned char* p = bytes.data();
